The tests of the receipt search only look up a number that names a single payment. Receipt numbers are unique per school and academic year, so an old receipt can carry the same number as a new one. Please cover a number shared by receipts of two years, and how a payment's academic year is determined, including the change from July to August. Otherwise a receipt of the wrong year could be offered unnoticed.

The search check in this test takes the payment it finds, `hit`, and compares its `_documentId` with `r.paymentId`. That proves the number leads back to the payment just recorded, but it covers one payment with one number. `TuitionPaymentService` promises more: receipt numbers are unique per school and academic year, `findReceipts` returns every payment with a given key in the order given, and `receiptYears` lists their years with the latest first, so that the search can ask which one is meant. If either function went wrong, the present comparison would still pass.

I extend the check at the point where `hit` is known to be the right payment. A copy of it, with its own document id and `receiptYear` set to "2019-2020", stands for an old receipt with the same number. I build this copy in memory and do not store a second payment, because the server assigns the numbers and the functions under test work on rows they are given. I also pass a list of just these two rows, not the school's whole list, so payments recorded by other tests cannot affect the count.

The old receipt goes first in that list on purpose. `findReceipts` must then return two rows with the old one still first, while `receiptYears` must put the year of `hit` before "2019-2020". Had I placed the newer payment first, a `receiptYears` that merely kept the given order would pass as well. For the expected year of `hit` I use `receiptYearOf`, since the payment is dated on the day the test runs and a fixed text would become wrong in a later August.

That expectation relies on `receiptYearOf`, so its rule needs a check with fixed values, and a small data-driven test does this. A payment dated 31 July 2025 must give "2024-2025", and one dated 1 August 2025 must give "2025-2026". These two neighbouring days catch a boundary that is off by a day or a month. Payments can be back-dated, so the day of the payment is what counts when no year is stored. The dates go through `paymentDateText`, which produces the text form the service stores: noon local time written as UTC. Noon in Baghdad is still the same day in UTC, so the conversion does not move the boundary.

Two more rows cover the remaining cases. With `receiptYear` "2023-2024" and a payment date in August 2025, the result must be "2023-2024", because the stored year takes precedence over the day. An empty payment must give an empty text. I leave out the fallback to the creation time, since I would have to guess the field that holds it. The service itself needs no change, because all these expectations follow from what it already documents, and the existing comparison of the document id stays as it is.

@@ -324,6 +324,28 @@
         QCOMPARE(AccessHarness::dataOf(QStringLiteral("students/") + sid).value("tuitionPaid").toDouble(), 0.0);
     }
 
+    // The academic year a receipt number belongs to: the stored one, else the one of the payment's day, which
+    // changes from July to August.
+    void receiptYearOfAPayment_data()
+    {
+        QTest::addColumn<QJsonObject>("payment");
+        QTest::addColumn<QString>("year");
+        const QString july = TuitionPaymentService::paymentDateText(QDate(2025, 7, 31));
+        const QString august = TuitionPaymentService::paymentDateText(QDate(2025, 8, 1));
+        QTest::newRow("last day of a year") << QJsonObject{{"paymentDate", july}} << QStringLiteral("2024-2025");
+        QTest::newRow("first day of a year") << QJsonObject{{"paymentDate", august}} << QStringLiteral("2025-2026");
+        // The stored year wins over a day of another year.
+        QTest::newRow("stored year") << QJsonObject{{"receiptYear", "2023-2024"}, {"paymentDate", august}}
+                                     << QStringLiteral("2023-2024");
+        QTest::newRow("no year") << QJsonObject() << QString();
+    }
+    void receiptYearOfAPayment()
+    {
+        QFETCH(QJsonObject, payment);
+        QFETCH(QString, year);
+        QCOMPARE(TuitionPaymentService::receiptYearOf(payment), year);
+    }
+
     void searchFindsTheReceipt()
     {
         // The body awaits several calls that may throw. Catching here turns an exception into a
@@ -442,6 +464,18 @@
         // Compares the document id, so the hit is the very payment recorded above and not another
         // with a similar number.
         QCOMPARE(hit->value("_documentId").toString(), r.paymentId);
+        // A receipt of an earlier academic year may carry the same number. The copy stands for one and comes first,
+        // so that the order of the years below cannot simply be the order given.
+        const QString olderYear = QStringLiteral("2019-2020");
+        QJsonObject older = *hit;
+        older.insert(QStringLiteral("_documentId"), r.paymentId + QStringLiteral("-older"));
+        older.insert(QStringLiteral("receiptYear"), olderYear);
+        const QList<QJsonObject> found = TuitionPaymentService::findReceipts({older, *hit}, TuitionPaymentService::receiptKey(spaced));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.first().value("_documentId").toString(), older.value("_documentId").toString());
+        QCOMPARE(found.last().value("_documentId").toString(), r.paymentId);
+        // The years to choose from, the latest first.
+        QCOMPARE(TuitionPaymentService::receiptYears(found), QStringList({TuitionPaymentService::receiptYearOf(*hit), olderYear}));
         // Goes from the payment back to its student among the rows it is given; no match would
         // give an empty optional.
         const std::optional<QJsonObject> owner = TuitionPaymentService::studentOfPayment(*hit, {studentRow(sid)});
